The number formatting tests cover `FormatNumber`, `FormatNumberDecimals` and `FitNumberText`, but they check nothing about `DecimalText`, although `NumberFormat.h` promises that it writes a whole number as `%lld` does. The tests of the other functions also barely touch whole numbers that end in zeros or fill fifteen digits.

Please pin down whole-number text: the digits at both ends of the `long long` range, agreement with `printf`, agreement with `FormatNumber` below 10^15, and whole numbers passing through the decimal cut and the width fit. A wrong digit or a lost zero would put a false value on a graph.

`DecimalText` is defined completely in `NumberFormat.h`. It fills a 24-character array from the end, puts a minus sign in front when the value is negative, and returns a `std::string_view` of the used part. Its comment promises the same text as `%lld`. The tests for this header do not mention the class, so that promise rests on reading the code alone.

The code is short, but it has one delicate step. For a negative value it computes `0ULL - (unsigned long long)v` instead of negating `v`, because the smallest `long long` has no positive counterpart. Someone who simplifies this to `-v` gets undefined behaviour for that one value, while every ordinary number still looks right. A test has to name the extreme value explicitly, because random input would almost certainly miss it.

I therefore start with a table of fixed values. It holds 0, which must give "0" and not an empty text. It also holds single digits of both signs, 10, -100 and 1200000, where the zeros must stay, and both ends of the range. With the present header, `DecimalText` gives "-9223372036854775808" for the minimum. That text is 20 characters long, so it fits the 24-character array. The present tests never ask for it; the new table compares it character for character.

The table cannot cover every length, so I add a comparison with `snprintf` and `%lld`, in the same spirit as the existing comparison of `FormatNumber` with `%.15g`. Plain 64-bit random values are nearly all 18 or 19 digits long, which would leave short numbers almost untested. Shifting each value right by `i % 64` spreads the lengths from one digit to nineteen. The shift is arithmetic, so negative values stay negative. The seed is fixed, so a failure repeats.

The third check connects the two ways of writing a number. `FormatNumber` uses 15 significant digits, and a double holds any whole number below 10^15 exactly. Both functions must therefore give identical text for those numbers. I take the smallest and largest number of each length from one to fifteen digits, with both signs, because a wrong digit count shows up at those borders. For the limit 1000 these are 999, -999, 100 and -100, and for 100 both sides must say "100".

At 10^15 the agreement ends on purpose. `FormatNumber` switches to "1e+15", which the existing table already expects, while `DecimalText` writes "1000000000000000". I state both expectations next to the loop, so that its upper bound does not look arbitrary. It also warns anyone who thinks of replacing one function with the other that they differ from there on.

The general-format table gets two whole numbers. 1200000 guards the removal of trailing zeros, which must apply only after a point: an implementation that strips zeros unconditionally would turn it into "12". -999999999999999 is the largest fifteen-digit magnitude, and it must come out in full without an exponent. The neighbouring 123456789012345 has the same length, but it is positive and further from the switch to exponents.

For `FormatNumberDecimals` the present table has 25 with one decimal, which has no point to cut at. That case ends in neither a zero nor a point, so it says little about how trailing zeros are treated. I add 1200000 with zero decimals, which must stay "1200000". The header says the function cuts digits after the point, and this number has none. I leave out values such as 1.05 cut to one decimal, because the header does not say clearly whether the zero left after the cut should remain.

`FitNumberText` takes a `std::string_view`, but the calls in its test pass string literals, which always have a terminator after the text. The view from `DecimalText` ends exactly at the end of its array, so no terminator follows. Code that treated `data()` as a C string would read past the digits, and the literals could never reveal that. I pass 1200000 and 12345 as such views with room for five digits. The expected results are "12" and "12345", the same as for the equal literals in the table. The temporary `DecimalText` lives until the end of the full expression, so its view is valid throughout the call.

I considered adding `DecimalText` values only to the random `%.15g` comparison, but a failure there would not tell which function is wrong. Separate tests with their own names make that clear. Besides the tests, the file needs `<limits>` for the ends of the range, and I include `<string_view>` because the new checks compare views directly. No production code has to change, and the existing expectations stay as they are.

@@ -4,8 +4,10 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +32,8 @@
         {-0.0, "0"},          // never "-0"
         {-20 + 20.0, "0"},
         {-12.5, "-12.5"},
+        {1200000, "1200000"},                     // zeros before the point stay
+        {-999999999999999, "-999999999999999"},   // the last before the exponents
         {123456789012345, "123456789012345"},
         {1e15, "1e+15"},   // the general format switches to exponents
         {2.5e-5, "2.5e-05"},
@@ -65,6 +69,54 @@
     }
 }
 
+TEST(DecimalText, WholeNumbers)
+{
+    constexpr long long kMin = std::numeric_limits<long long>::min();
+    constexpr long long kMax = std::numeric_limits<long long>::max();
+    struct Case {
+        long long value;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0, "0"},
+        {7, "7"},
+        {-7, "-7"},
+        {10, "10"},
+        {-100, "-100"},
+        {1200000, "1200000"},
+        {kMax, "9223372036854775807"},
+        {kMin + 1, "-9223372036854775807"},
+        {kMin, "-9223372036854775808"},   // its magnitude is no long long
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DecimalText(c.value).View(), c.text) << c.value;
+}
+
+// The shift gives numbers of every length, not only the longest ones.
+TEST(DecimalText, MatchesPrintf)
+{
+    std::mt19937_64 rng(15);
+    for (int i = 0; i < 100'000; ++i) {
+        const long long v = (long long)rng() >> (i % 64);
+        char buffer[32];
+        std::snprintf(buffer, sizeof buffer, "%lld", v);
+        ASSERT_EQ(DecimalText(v).View(), std::string_view(buffer));
+    }
+}
+
+// Up to 15 digits both ways of writing a whole number agree: the smallest and the largest
+// number of each length.
+TEST(DecimalText, AgreesWithFormatNumber)
+{
+    for (long long limit = 10; limit <= 1'000'000'000'000'000; limit *= 10) {
+        for (long long v : {limit - 1, 1 - limit, limit / 10, -limit / 10})
+            EXPECT_EQ(DecimalText(v).View(), FormatNumber(double(v))) << v;
+    }
+    // From 10^15 on only the general format has an exponent.
+    EXPECT_EQ(DecimalText(1'000'000'000'000'000).View(), "1000000000000000");
+    EXPECT_EQ(FormatNumber(1e15), "1e+15");
+}
+
 TEST(FormatNumber, Decimals)
 {
     struct Case {
@@ -75,6 +127,7 @@
     const Case cases[] = {
         {66.6666, 1, "66.6"},                        // cut, not rounded
         {25, 1, "25"},                               // no point to cut at
+        {1200000, 0, "1200000"},                     // nor zeros to lose
         {0.5, 0, "0"},                               // a point left at the end goes
         {-3.14159, 2, "-3.14"}, {12.3, 5, "12.3"},   // fewer digits than allowed
         {1.5e-7, 1, "1.5e-07"},                      // the exponent stays
@@ -105,6 +158,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(FitNumberText(c.text, canvas, fiveDigits), c.fitted) << c.text;
     EXPECT_EQ(FitNumberText("123", canvas, 0), "");   // not even one character fits
+    // These views end with their array: no terminator follows the last digit.
+    EXPECT_EQ(FitNumberText(DecimalText(1200000).View(), canvas, fiveDigits), "12");
+    EXPECT_EQ(FitNumberText(DecimalText(12345).View(), canvas, fiveDigits), "12345");
 }
 
 class ScalingMirrors : public testing::Test {
